In the luminance bar and the spectrum, an arrow key always moves the colour by a twentieth of the range, so keyboard users cannot settle on shades in between. Holding Ctrl with an arrow key should move it by a hundredth instead; plain arrow keys keep their present step.

OnKeyDown uses kKeyStep, which is 0.05, for every arrow key it handles: Up and Down on the luminance bar, and all four arrows on the spectrum. Nothing in the handler looks at modifier keys, so Ctrl with an arrow does the same as the arrow alone. Starting from a luminance of 0.5, the keyboard reaches 0.45 or 0.55 next, and 0.53 is skipped. With the mouse the limit is pixel resolution, so the keyboard is the coarser tool exactly where a user wants to fine-tune a colour.

I want a second step of 0.01, chosen when Ctrl is down. Reducing kKeyStep itself would also give precision, but crossing the range would then take about a hundred key messages instead of twenty, and plain arrows would behave differently for everybody. The nFlags argument of WM_KEYDOWN carries the repeat and scan code information, not MK_CONTROL as in mouse messages, so the handler has to ask for the key state. GetKeyState suits this better than GetAsyncKeyState, because it matches the moment of the message being handled even if Ctrl has been released since.

With luminance 0.5, Up gives 0.55 both today and afterwards. Ctrl+Up gives 0.55 today and 0.51 afterwards. From 0.55, two presses of Ctrl+Down then lead to 0.53, apart from floating-point rounding. The same step applies to hue and saturation in the spectrum. The new values still go through KivPStepFraction, which probably keeps them within 0..1; I should check that it does not assume the 0.05 step. A step that changes nothing still goes to the base class, and so do keys that the handler does not use.

A test should pin down the plain and the Ctrl step for luminance, hue and saturation, and a Ctrl step at an end of the range. Sending WM_KEYDOWN does not by itself put Ctrl down for GetKeyState, so the test has to set the thread's keyboard state first and restore it afterwards.

@@ -19,8 +19,10 @@
 // The spectrum is computed per pixel, or in blocks of this size where the
 // display has a palette (the dithered pixels would be lost anyway).
 const int kSpectrumBlock = 4;
-// The change in a 0..1 component for one arrow key message, a twentieth of the range.
+// The change in a 0..1 component for one arrow key message: a twentieth of the range, or a
+// hundredth while Ctrl is held.
 const double kKeyStep = 0.05;
+const double kKeyStepFine = 0.01;
 // Half of the spectrum's cross cursor (19 by 19 pixels).
 const int kCrossHalf = 9;
 
@@ -459,14 +461,17 @@
 
 void CKivPColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     double dHue = m_dblHue, dLum = m_dblLum, dSat = m_dblSat;
+    // Unlike in the mouse messages, nFlags does not tell whether Ctrl is down. GetKeyState gives
+    // the state that belongs to this message, even if the key has been released since.
+    const double dStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepFine : kKeyStep;
     if (m_colorType == LUMINANCE) {
-        if (nChar == VK_UP) dLum = KivPStepFraction(dLum, kKeyStep);
-        if (nChar == VK_DOWN) dLum = KivPStepFraction(dLum, -kKeyStep);
+        if (nChar == VK_UP) dLum = KivPStepFraction(dLum, dStep);
+        if (nChar == VK_DOWN) dLum = KivPStepFraction(dLum, -dStep);
     } else if (m_colorType == SPECTRUM) {
-        if (nChar == VK_LEFT) dHue = KivPStepFraction(dHue, -kKeyStep);
-        if (nChar == VK_RIGHT) dHue = KivPStepFraction(dHue, kKeyStep);
-        if (nChar == VK_UP) dSat = KivPStepFraction(dSat, kKeyStep);
-        if (nChar == VK_DOWN) dSat = KivPStepFraction(dSat, -kKeyStep);
+        if (nChar == VK_LEFT) dHue = KivPStepFraction(dHue, -dStep);
+        if (nChar == VK_RIGHT) dHue = KivPStepFraction(dHue, dStep);
+        if (nChar == VK_UP) dSat = KivPStepFraction(dSat, dStep);
+        if (nChar == VK_DOWN) dSat = KivPStepFraction(dSat, -dStep);
     }
     // Other keys, types without key control and steps that change nothing go to the base class,
     // with no repaint and no notification.
